The support code that turns stray Qt warnings into test failures repeats itself. Five places lock and handle the shared list of expected patterns on their own, so a new access can easily forget the lock. Two of them build the same fresh entry by hand, and the message handler buries its one decision under nested blocks and a flag. The isolated home also prepares the Documents folder separately from the other folders, with the same steps. Each of these jobs should be written once. Which warnings fail a test, the counts, the folders and the environment variables must stay as they are.

The expected warnings live in a plain `std::vector<Expectation>` behind `expectations()`, and the lock that protects it is a separate global, `expectationsMutex`. Nothing ties the two together except a comment saying that each access to the list takes the lock. Any code in this file can call `expectations()` and get an unguarded reference, and the compiler has no way to object.

Five places follow that rule by hand today: the message handler, `installMessageHandler()`, and the constructor, destructor and `seen()` of `ExpectedWarning`. Each opens with the same `QMutexLocker` line and then works directly on the vector. That is correct now, but the rule matters because Qt calls the handler on whichever thread logs. A sixth access without the lock would be a data race that may surface only rarely.

The repetition goes beyond the lock. Both `installMessageHandler()` and the `ExpectedWarning` constructor build an `Expectation` from a `QRegularExpression`, a zero and a `true`, although the struct already has those two values as its defaults. The destructor and `seen()` both convert `m_index` with `std::size_t` before indexing. These details belong to the list and not to the code that uses it.

I therefore put the mutex and the entries into one class, `ExpectationList`, with four operations: `add`, `deactivate`, `seen` and `countMatch`. Each takes the lock itself, and none returns a reference to an entry. `expectations()` keeps its name and still returns a function-local static, but what it returns can now be used only through those operations.

A smaller step would be a helper that returns a locked handle to the vector. It would remove the repeated `QMutexLocker` line, but callers would still index, convert and build entries themselves, and one could keep a reference after the lock is gone. Four named operations cover everything that the file does with the list, so the wider access has no use here.

The handler gains the most. At present it declares `expected`, opens an extra block only to limit the lock's scope, loops, sets the flag, breaks, and then tests the flag. The question it asks is simply whether some active entry accepts this message. With `countMatch` returning a `bool`, the handler needs one condition: the type is warning, critical or fatal, and `countMatch` returns false.

The scope of the lock needs care. The inner block in the present handler releases the mutex before `ADD_FAILURE()` or `std::fprintf` runs, and before the message goes on to `previousHandler`. In the new form the locker is local to `countMatch`, so the mutex is released when that function returns, which is still before any reporting. Holding it longer would risk a deadlock if the reporting itself caused another warning.

The order of the condition matters too. The type test stands on the left of `&&`, so a debug or info message never reaches `countMatch`, takes no lock and adds to no count. The present code gets the same result from its outer `if`. Expected warnings also still go on to `previousHandler`, because that call stays outside the condition.

As an example, take two live objects, the older with the pattern `font` and the newer with `font size`, and the warning `bad font size`. The present loop reaches the older entry first, raises its `seen` from 0 to 1, sets `expected` and breaks, so the newer entry stays at 0. `countMatch` goes through the entries in the same order and returns after the first increment, so the counts are again 1 and 0 and no failure is recorded.

Once the older object is destroyed, its entry has `active` set to false. The same warning then skips it and counts on the newer entry, both today and with `countMatch`. Erasing the entry in `deactivate` might look tidier, but it would shift the positions after it and make the `m_index` of the newer object wrong. I keep the entry and move the comment that explains this next to `deactivate`. For a similar reason `add` returns an index and not a pointer, since a later `push_back` may move the entries.

The entry for the offscreen platform has no owning `ExpectedWarning`. `installMessageHandler()` passes its pattern to `add` and ignores the returned index, so nothing ever deactivates it. A message such as `This plugin does not support raise()` matches it before and after, and any other text after `support` that the pattern does not name is still reported. The pattern text itself must not change by a character.

Moving the mutex into the class means that it is created on the first call of `expectations()` and no longer stands at namespace scope. C++ makes the initialisation of a function-local static safe when several threads arrive at once, so a first warning from a worker thread is no problem. The vector is already such a static, so the lifetime of the entries does not change.

In `isolateHome()` the same kind of duplication concerns the folders. The loop creates each folder in the table and stores its encoded path in an environment variable, and then two separate statements do exactly that for `home/Documents` and `XDG_DOCUMENTS_DIR`. A further row in the table replaces them. With a root of `/tmp/t`, the variable is `/tmp/t/home/Documents` either way. The folder is now created before the permissions of `runtime` are set, which makes no difference because `runtime` is not one of its parents. The `setPermissions` call stays separate, since it applies to one folder only.

The public functions and `ExpectedWarning` keep their signatures, and `m_index` remains an `int`, so the test mains and the many tests that call into `TestEnvironment` need no change. A test of this code should pin down the behaviour that the rewrite could most easily disturb: the older of two overlapping patterns takes the count, and destroying one `ExpectedWarning` leaves the count of another intact. An unmatched warning on the main thread should also still record a failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest helpers can probably check.

@@ -23,48 +23,70 @@
 namespace TestEnvironment {
 namespace {
 
-// An entry is switched off through `active`, not erased, so the indexes held by other
-// ExpectedWarning objects stay right.
-struct Expectation {
-    QRegularExpression pattern;
-    int seen = 0;
-    bool active = true;
+// The patterns of the allowed warnings. Qt calls the handler on whichever thread logs, so each
+// member function takes the lock, and no reference to an entry leaves the class.
+class ExpectationList {
+public:
+    // Returns an index, since a later push_back may move the entries and leave a pointer dangling.
+    int add(const QString& pattern) {
+        QMutexLocker lock(&m_mutex);
+        m_entries.push_back(Entry{QRegularExpression(pattern)});
+        return int(m_entries.size()) - 1;
+    }
+
+    // The entry is switched off, not erased, so the indexes held by other ExpectedWarning
+    // objects stay right.
+    void deactivate(int index) {
+        QMutexLocker lock(&m_mutex);
+        m_entries[std::size_t(index)].active = false;
+    }
+
+    int seen(int index) {
+        QMutexLocker lock(&m_mutex);
+        return m_entries[std::size_t(index)].seen;
+    }
+
+    // Counts the message on the first active entry that matches; false when none does. The search
+    // is unanchored, so a pattern may match part of a message. Of two overlapping patterns only
+    // the older one sees the warning.
+    bool countMatch(const QString& message) {
+        QMutexLocker lock(&m_mutex);
+        for (Entry& e : m_entries) {
+            if (e.active && e.pattern.match(message).hasMatch()) {
+                ++e.seen;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QRegularExpression pattern;
+        int seen = 0;
+        bool active = true;
+    };
+
+    QMutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
-// Qt calls the handler on whichever thread logs, so each access to the list takes this lock.
-QMutex expectationsMutex;
-std::vector<Expectation>& expectations() {
-    static std::vector<Expectation> list;
+ExpectationList& expectations() {
+    static ExpectationList list;
     return list;
 }
 
 QtMessageHandler previousHandler = nullptr;
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-        bool expected = false;
-        {
-            QMutexLocker lock(&expectationsMutex);
-            for (Expectation& e : expectations()) {
-                // The search is unanchored, so a pattern may match part of a message. The first
-                // active match takes the count: of two overlapping patterns only the older one
-                // sees the warning.
-                if (e.active && e.pattern.match(message).hasMatch()) {
-                    ++e.seen;
-                    expected = true;
-                    break;
-                }
-            }
-        }
-        if (!expected) {
-            // Failures are recorded on the thread that runs the test.
-            const std::string text = message.toStdString();
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                ADD_FAILURE() << "unexpected Qt warning: " << text;
-            else
-                std::fprintf(stderr, "unexpected Qt warning off the main thread: %s\n",
-                             text.c_str());
-        }
+    const bool isWarning = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    if (isWarning && !expectations().countMatch(message)) {
+        // Failures are recorded on the thread that runs the test.
+        const std::string text = message.toStdString();
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ADD_FAILURE() << "unexpected Qt warning: " << text;
+        else
+            std::fprintf(stderr, "unexpected Qt warning off the main thread: %s\n", text.c_str());
     }
     // Expected warnings are passed on too, so they still appear in the output.
     if (previousHandler)
@@ -86,6 +108,7 @@
         {"XDG_CACHE_HOME", "home/.cache"},
         {"XDG_STATE_HOME", "home/.local/state"},
         {"XDG_RUNTIME_DIR", "runtime"},
+        {"XDG_DOCUMENTS_DIR", "home/Documents"},
     };
     for (const auto& f : folders) {
         const QString path = dir.filePath(QString::fromLatin1(f.sub));
@@ -95,8 +118,6 @@
     // Qt warns about a runtime directory that others can access, so it gets mode 0700.
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(dir.filePath(QStringLiteral("home/Documents")));
-    qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(dir.filePath(QStringLiteral("home/Documents"))));
 }
 
 QString homePath() {
@@ -109,30 +130,20 @@
     // masks, size hints, grabs (menus).
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
         // No ExpectedWarning owns this entry, so it stays active until the process ends.
-        QMutexLocker lock(&expectationsMutex);
-        expectations().push_back(
-            Expectation{QRegularExpression(QStringLiteral(
-                            "^This plugin does not support (raise\\(\\)|setting window masks|"
-                            "propagateSizeHints\\(\\)|grabbing the (keyboard|mouse))$")),
-                        0, true});
+        expectations().add(
+            QStringLiteral("^This plugin does not support (raise\\(\\)|setting window masks|"
+                           "propagateSizeHints\\(\\)|grabbing the (keyboard|mouse))$"));
     }
 }
 
-ExpectedWarning::ExpectedWarning(const QString& pattern) {
-    QMutexLocker lock(&expectationsMutex);
-    expectations().push_back(Expectation{QRegularExpression(pattern), 0, true});
-    // An index, since a later push_back may move the entries and leave a pointer dangling.
-    m_index = int(expectations().size()) - 1;
-}
+ExpectedWarning::ExpectedWarning(const QString& pattern) : m_index(expectations().add(pattern)) {}
 
 ExpectedWarning::~ExpectedWarning() {
-    QMutexLocker lock(&expectationsMutex);
-    expectations()[std::size_t(m_index)].active = false;
+    expectations().deactivate(m_index);
 }
 
 int ExpectedWarning::seen() const {
-    QMutexLocker lock(&expectationsMutex);
-    return expectations()[std::size_t(m_index)].seen;
+    return expectations().seen(m_index);
 }
 
 // The condition is tested once more after the timeout, so a change made by the last round of
